Adding or replacing a bound receipt in the entry form can overlap with other work. While such an upload runs, the entry can still be saved or deleted and a receipt can still be removed, so a file may end up bound to a deleted entry. A failed upload is also dropped silently, and the entry is saved as if it had worked.

These uploads, saves and deletions should exclude one another, with the later request ignored. An upload should show that it is running. A failed one should be announced, even after the form has closed, and should not save the entry.

The form has one flag, m_busy, and the file's opening comment says what it is for: it keeps saves and deletions from overlapping. Two operations that also change stored data don't take part in this. addReceiptDocuments and replaceReceiptDocument each open the file panel, upload what was picked and then call loadBoundDocuments(true), without reading or setting m_busy at any point. deleteReceiptDocument doesn't look at the flag either.

The upload is a real suspension point, so the form keeps receiving clicks while it runs. deleteEntry begins with a check of m_busy, but during a receipt upload that check finds false and lets the deletion through. Take an entry with one bound receipt where the user adds one more file and presses the trash before the upload ends. Today the deletion is confirmed and deleteTransaction runs for m_entry.id, while addReceipts is still working with that same id. The new receipt is then probably bound to an entry that no longer exists, because the id was handed over before the deletion.

Replacing has a similar problem with removing. While replaceReceipt is storing a new file for a document, deleteReceiptDocument accepts the same document and deletes its record. A replacement keeps the id of the receipt, so its result may bring back a record the user has just removed, or fail because the record is gone. Which of the two happens depends on the document operations, but neither is what the user asked for.

The second weakness is the outcome. Both functions write (void)co_await std::move(uploading), which discards a Result that is declared nodiscard for good reason. If addReceipts returns an Unavailable error, the function says nothing and goes on to loadBoundDocuments(true), which saves the entry as well, as the comment there states. The user sees a list without the new receipt and no explanation, and half-finished changes to the other fields are stored on the back of an upload that didn't work. Even if the lower layer raises a toast of its own, the save that follows probably replaces it.

The simplest remedy for the overlap is to let these two uploads use the flag that already exists. Each function checks m_busy before opening the panel and sets it just before the upload starts. A separate flag for uploads would force every check to test two variables, and disabling buttons would miss the public functions that are called directly. With the shared flag, the check already at the start of deleteEntry works for uploads without further change, and saveEntry, which the opening comment already places under m_busy, should behave the same way.

I don't want to hold the flag while the file panel is open. Nothing is being stored at that point, and a panel left open would block saving for no reason. The consequence is that another operation may start before the panel answers, so m_busy has to be tested again after the pick. If something is running by then, the picked files are ignored, just as a second press is. The test must come after the one for self, because reading m_busy through a destroyed form would be invalid.

deleteEntry needs a similar second look. It tests m_busy before asking for confirmation, but the confirmation dialog runs its own event loop. A panel opened earlier can answer during that time and start its upload. Without another test, the confirmed deletion would go ahead, and it would also reset m_busy to false while the upload was still running. Testing the flag together with confirmed closes that window.

The flag must be cleared before loadBoundDocuments is called, since the save it triggers goes through the same guard and would otherwise return without writing. That leaves no gap for another click, because these tasks start running as soon as they are called, as the constructor's use of loadBoundDocuments also assumes. The early exits before the upload never set the flag, so they have nothing to clear.

For the outcome I use one small helper, showUploadOutcome, shared by both functions. It returns true and hides the loading toast when at least one document was stored. Otherwise it shows 票据上传失败 and returns false. An error with PermissionDenied carries a text meant for the user, which userReason already relies on, so the helper shows that message. Other failures give 请重试. I don't reuse userReason for those, because its fallback says the database refused a change, which would be misleading for a file that didn't upload. An empty list counts as a failure too.

The returned bool goes straight into loadBoundDocuments as thenSave. For the Unavailable example this means loadBoundDocuments(false): the receipts are read again, in case some of several files were stored before the error, but the entry isn't written and the failure toast remains. For a successful upload of one file the argument is true, so the entry is saved with its picture reference as it is now.

A loading toast is also needed, because presses are now ignored during an upload and the user should see why. It has to be cleared even if the form is closed in the meantime. Both functions therefore keep a local reference to the session, which the store owns, and report the outcome before testing self. A failure is thus announced after the form has gone, and a success doesn't leave 请稍等 on the screen. Only then does the code return or touch members.

A test should hold an upload open, call deleteEntry and deleteReceiptDocument, and check that the entry and the receipt are both still there and that busy() is true. After the upload finishes, busy() should be false and the entry saved. A second test should let the upload fail and check the toast title, the subtitle for PermissionDenied and for another code, and that an unsaved note hasn't reached the stored entry. A cancelled panel should still store nothing and show no toast.

@@ -4,7 +4,8 @@
  * m_tmpUrl and m_tmpImg hold a picked file until saveEntry uploads it, while m_doc mirrors the
  * receipts already bound, and showReceipts picks the face of the receipt box from both. Picking
  * and uploading are coroutines that watch the form through a QPointer, since it may be gone when
- * they resume. m_busy keeps saves and deletions from overlapping.
+ * they resume. m_busy keeps saves, deletions and the uploads to the bound receipts from
+ * overlapping: a second one is ignored while the first runs.
  */
 #include "finance/entryeditor.h"
 
@@ -502,6 +503,22 @@
     return QStringLiteral("数据库未接受此修改");
 }
 
+// Ends the loading toast of an upload to the bound receipts: hidden when a receipt was stored,
+// otherwise replaced by the failure. Returns whether one was stored. It needs only the session, so
+// it also serves when the form has closed during the upload.
+bool showUploadOutcome(Session &session, const Result<QList<Document>> &stored)
+{
+    if (stored && !stored->isEmpty()) {
+        session.hideToast();
+        return true;
+    }
+    // A refusal explains itself; anything else may work the next time.
+    const Error &error = stored.error();
+    session.setToast(ToastState::faild, QStringLiteral("票据上传失败"),
+        error.code == ErrorCode::PermissionDenied ? error.message : QStringLiteral("请重试"));
+    return false;
+}
+
 } // namespace
 
 // New and edited entries both go through addTransaction. On failure the toast set here replaces
@@ -562,7 +579,9 @@
     if (m_busy || m_createMode) co_return;
     // An unset std::function tests as false, which selects the dialog.
     const bool confirmed = m_confirm_delete ? m_confirm_delete(this) : askBeforeDeleting(this);
-    if (!confirmed) co_return;
+    // Checked again because the dialog runs an event loop: a file panel opened earlier may have
+    // answered in the meantime and its upload begun.
+    if (!confirmed || m_busy) co_return;
     m_busy = true;
     m_session.setToast(ToastState::alert, QStringLiteral("删除中"), QStringLiteral("请稍等"));
     // The entry goes first and its receipts are unbound afterwards, so a refused deletion leaves
@@ -626,32 +645,49 @@
 
 QCoro::Task<void> NewTrasactionView::addReceiptDocuments()
 {
+    if (m_busy) co_return;
     QPointer<NewTrasactionView> self(this);
-    QCoro::Task<QList<QUrl>> picking = m_session.panels().pickFiles();
+    // The session outlives the form, so the outcome can be told even when the form is gone.
+    Session &session = m_session;
+    QCoro::Task<QList<QUrl>> picking = session.panels().pickFiles();
     const QList<QUrl> files = co_await std::move(picking);
-    // A cancelled panel stores and saves nothing.
-    if (!self || files.isEmpty()) co_return;
+    // A cancelled panel stores and saves nothing. m_busy is not held while the panel is open, so
+    // a save or a deletion may have begun since the check above.
+    if (!self || files.isEmpty() || m_busy) co_return;
+    m_busy = true;
+    session.setToast(ToastState::loading, QStringLiteral("请稍等"), QString());
     QCoro::Task<Result<QList<Document>>> uploading = m_data.addReceipts(files, m_entry.id);
-    (void)co_await std::move(uploading);
+    const Result<QList<Document>> stored = co_await std::move(uploading);
+    const bool uploaded = showUploadOutcome(session, stored);
     if (!self) co_return;
-    // The list is read back from m_data instead of being pieced together from the upload's result.
-    // The entry is saved as well, since its first receipt, and so its picture, may have changed.
-    co_await loadBoundDocuments(true);
+    // Cleared before the reload, whose save would otherwise be ignored.
+    m_busy = false;
+    // The list is read back from m_data instead of being pieced together from the upload's result;
+    // after a failure too, as some of the files may have been stored. The entry is saved only
+    // after a success, since its first receipt, and so its picture, may have changed.
+    co_await loadBoundDocuments(uploaded);
 }
 
 // Takes the document by value because a coroutine outlives the call that started it: the click
 // handler's local copy is gone by the time a file has been picked.
 QCoro::Task<void> NewTrasactionView::replaceReceiptDocument(Document document)
 {
+    if (m_busy) co_return;
     QPointer<NewTrasactionView> self(this);
-    QCoro::Task<QList<QUrl>> picking = m_session.panels().pickFiles();
+    Session &session = m_session;
+    QCoro::Task<QList<QUrl>> picking = session.panels().pickFiles();
     const QList<QUrl> files = co_await std::move(picking);
-    if (!self || files.isEmpty()) co_return;
+    if (!self || files.isEmpty() || m_busy) co_return;
+    m_busy = true;
+    session.setToast(ToastState::loading, QStringLiteral("请稍等"), QString());
     QCoro::Task<Result<QList<Document>>> uploading
         = m_data.replaceReceipt(files.constFirst(), document, m_entry.id);
-    (void)co_await std::move(uploading);
+    const Result<QList<Document>> stored = co_await std::move(uploading);
+    const bool uploaded = showUploadOutcome(session, stored);
     if (!self) co_return;
-    co_await loadBoundDocuments(true);
+    // As in addReceiptDocuments: free for the save, which follows only a success.
+    m_busy = false;
+    co_await loadBoundDocuments(uploaded);
 }
 
 QWidget *NewTrasactionView::presentReceiptDocument(const Document &document)
@@ -698,6 +734,8 @@
 // picture.
 void NewTrasactionView::deleteReceiptDocument(const Document &document)
 {
+    // A replacement under way may be storing this very receipt.
+    if (m_busy) return;
     const Result<void> removed = m_data.deleteReceipt(document);
     if (!removed) return;
     m_doc.removeIf([&](const Document &listed) { return listed.id == document.id; });
